When a PNG or JPEG picture in an RTF file has no goal size, its pixels are always converted to twips at 96 per inch, even when the picture data states its own resolution. A 300 dpi scan therefore comes out about three times too large on the page. Use the resolution given in a PNG's pHYs chunk or a JPEG's JFIF header to size such pictures, separately for width and height. Goal sizes still win. Pictures with no stated resolution, or an implausible one, keep 96 per inch, and other picture kinds keep their present sizes.

The size of a picture is settled by the `twips` lambda. A positive goal size wins. After that comes `own`, the `\picw` or `\pich` value, then a metafile frame, then the pixel size found in the data, and finally 1440 twips. For a bitmap, both `own` and `pixels` are multiplied by 15, which is 1440 divided by 96. The comment above the lambda says the same: pixels count at 96 to the inch. Nothing in that path asks whether the picture itself says how dense its pixels are.

PNG and JPEG can both say so. A PNG may carry a `pHYs` chunk with pixels per metre for each axis, and a JPEG with a JFIF header has a density for each axis with a unit byte. In the PNG case the present code takes only the pixel size through `PngSize`. In the JPEG case it takes only `Width()` and `Height()` from the decoded picture. The density is there in `data.Bytes` at that moment, but it plays no part in the result.

Take a PNG of 600 by 300 pixels with 11811 pixels per metre on both axes and no size words. Today the width is 600 times 15, or 9000 twips, and the height is 4500 twips, so the picture is 6.25 inches wide. At 300 dpi it is meant to be 2 inches by 1 inch. With the resolution read, 11811 per metre rounds to 300 per inch, and the lambda gives 2880 by 1440 twips.

The error goes the other way for low densities. A JPEG of 400 by 200 pixels whose JFIF header says 72 dots per inch gets 6000 by 3000 twips today. It should get 8000 by 4000 twips, and that is what the new arithmetic gives: 400 times 1440 plus 36, divided by 72.

I represent the result as a small struct, `TPictureDpi`, whose two members default to 96. That default is what keeps the rest simple. Every picture kind starts from it, and only the PNG and JPEG cases replace it. The conversion becomes `(n * 1440 + dpi / 2) / dpi`, which for 96 is exactly `n * 15`, because the added 48 is less than one whole unit of the divisor. Bitmaps that state nothing therefore keep the same size to the twip, without a separate branch for them.

I convert the densities to whole dots per inch instead of carrying pixels per metre into the final division. Common resolutions do not convert evenly: 96 dpi is normally stored as 3780 per metre, which is about 96.012 dpi. Used directly, that would make a 1000-pixel picture 14998 twips wide instead of 15000. Rounding to 96 first gives the intended value, and 2835 and 11811 per metre become 72 and 300 in the same way.

The resolution applies to `own` as well as to `pixels` for PNG and JPEG. The present lambda already treats both as pixel counts and multiplies both by 15. If only `pixels` used the stated density, the same PNG would get a different size depending on whether its group repeated the pixel count in `\picw`. It could even get mismatched axes when just one of the two words is present. The metafile branch for `own` still uses hundredths of a millimetre, and the `frame` line does not change.

Stored densities are not always sensible. A file may hold 0, 1 by 1, or a huge number, and dividing by such a value would either fail or produce a picture that is only a dot or fills the page limit. `CheckedDpi` accepts a pair only when both axes lie from 24 to 4800, and otherwise returns the 96 default for both. I reject the pair as a whole because one believable axis combined with a fallback on the other would distort the picture. Unequal but plausible axes are kept, since non-square pixels are a legitimate use of these fields.

Both formats also have a unit value that means no real resolution. A `pHYs` chunk whose unit byte is not 1 gives only an aspect ratio, and a JFIF unit of 0 does the same. In both cases I keep 96. JFIF unit 1 is dots per inch and unit 2 is dots per centimetre, so the latter is multiplied by 2.54 and rounded: 118 per centimetre becomes 300 dpi.

The PNG walk starts behind the eight signature bytes and steps from chunk to chunk by the stated length. It stops at `IDAT`, because `pHYs` has to come before the image data, and it stops when a length runs beyond the bytes. The loop condition guarantees twelve bytes for each chunk before anything is read, so the subtraction in the length check cannot wrap. Data without a valid PNG header is harmless here as well, because `PngSize` leaves its pixel size at 0 by 0.

The JPEG walk follows the marker segments from the start of the stream up to the scan. Its length field counts its own two bytes, so a value below 2 is malformed and ends the walk, as does one that points past the end. Fill bytes before a marker are skipped. The JFIF body is read only when the segment is long enough for the density fields. A JPEG that has only some other kind of metadata has no JFIF density to find, and so it stays at 96.

I considered getting the density from the decoders instead. `TJPEGImage` offers no member for it, and running a PNG through `TPNGImage` would mean a full decode for nine bytes of data, where the present PNG case reads only the header. Reading the few fields from the bytes next to `PngSize` fits the way sizes are already found here. DIB and device bitmaps stay at the default; a DIB can carry density fields too, but I prefer to treat that header as a separate question.

`ClampTwips` still bounds each axis from 1 to `MaxPictureTwips`, which is 31680. One consequence deserves attention: at 72 dpi a picture reaches that limit at 1584 pixels instead of 2112, so some large low-density pictures are now clamped on one axis where they were not before. The clamp per axis is existing behaviour, and the scale and crop assignments that follow it do not depend on the density.

Tests should pin down the 600 by 300 PNG at 2880 by 1440 twips, the 72 dpi JPEG at 8000 by 4000, and a JFIF density of 118 per centimetre. They should also cover a PNG with unequal axes, a goal size that overrides the density, and `\picw` without a goal. Fallback cases belong there too: no `pHYs`, unit 0, a density of 1 by 1, and a chunk length past the end should each give 15 twips per pixel. Any existing fixture with an embedded density and no goal size still has to be checked, because its expected size probably assumes 96.

@@ -37,6 +37,22 @@
 
 int32_t ClampScale(int32_t v) { return v <= 0 ? 100 : std::min(v, 1000); }
 int32_t ClampTwips(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, MaxPictureTwips)); }
+
+// The pixels an inch of a bitmap picture: 96 unless its data states a resolution of its own.
+struct TPictureDpi {
+  int64_t X = 96, Y = 96;
+};
+
+// The resolutions believed of a picture's data; anything outside is taken as not stated.
+constexpr int64_t MinPictureDpi = 24;
+constexpr int64_t MaxPictureDpi = 4800;
+
+// The stated resolution when both axes are believable, else the default for both, so that a bad
+// value on one axis does not distort the picture.
+TPictureDpi CheckedDpi(int64_t x, int64_t y) {
+  if (x < MinPictureDpi || x > MaxPictureDpi || y < MinPictureDpi || y > MaxPictureDpi) return TPictureDpi{};
+  return TPictureDpi{x, y};
+}
 
 // The 16 colours of a 4-bit device bitmap (the standard VGA order).
 constexpr uint8_t Vga16[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -111,6 +127,52 @@
   auto be = [&](size_t at) { return int64_t(byteorder::LoadBE32(b.data() + at)); };
   w = be(16);
   h = be(20);
+}
+
+// The resolution a PNG's pHYs chunk gives, in whole dots an inch (96 dpi is stored as 3780 dots a
+// metre, which is not quite 96); the default without one or when it gives only an aspect ratio.
+TPictureDpi PngDpi(const std::vector<uint8_t>& b) {
+  size_t at = 8;  // behind the signature
+  while (at + 12 <= b.size()) {
+    const size_t length = byteorder::LoadBE32(b.data() + at);
+    const uint8_t* type = b.data() + at + 4;
+    // The chunk stands before the image data.
+    if (length > b.size() - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+    if (std::memcmp(type, "pHYs", 4) == 0) {
+      const uint8_t* body = type + 4;
+      if (length != 9 || body[8] != 1) break;  // 1: dots a metre
+      auto inch = [](int64_t metre) { return (metre * 254 + 5000) / 10000; };
+      return CheckedDpi(inch(byteorder::LoadBE32(body)), inch(byteorder::LoadBE32(body + 4)));
+    }
+    at += length + 12;
+  }
+  return TPictureDpi{};
+}
+
+// The resolution a JPEG's JFIF header gives, in whole dots an inch; the default without one or
+// when it gives only an aspect ratio.
+TPictureDpi JpegDpi(const std::vector<uint8_t>& b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return TPictureDpi{};
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end: no header comes any more
+    const size_t length = byteorder::LoadBE16(b.data() + at + 2);  // its own two bytes included
+    if (length < 2 || length > b.size() - at - 2) break;
+    const uint8_t* body = b.data() + at + 4;
+    if (marker == 0xE0 && length >= 14 && std::memcmp(body, "JFIF", 5) == 0) {
+      const int64_t x = byteorder::LoadBE16(body + 8), y = byteorder::LoadBE16(body + 10);
+      if (body[7] == 1) return CheckedDpi(x, y);                                        // dots an inch
+      if (body[7] == 2) return CheckedDpi((x * 254 + 50) / 100, (y * 254 + 50) / 100);  // a centimetre
+      break;
+    }
+    at += length + 2;
+  }
+  return TPictureDpi{};
 }
 
 // An enhanced metafile's frame (hundredths of a millimetre), or 0 x 0.
@@ -245,6 +307,7 @@
   TDocObjectImage& image = *target.Image;
   int64_t pixelsW = 0, pixelsH = 0;  // the picture's own pixel size, for a size the words leave out
   int64_t frameW = 0, frameH = 0;    // a metafile's frame in hundredths of a millimetre
+  TPictureDpi dpi;                   // what a bitmap's pixels are measured at
   switch (w.Kind) {
     case TPictKind::Emf:
       image.Kind = TStoredKind::Metafile;
@@ -261,6 +324,7 @@
     case TPictKind::Png:
       image.Kind = TStoredKind::Bitmap;
       PngSize(data.Bytes, pixelsW, pixelsH);
+      dpi = PngDpi(data.Bytes);
       break;
     case TPictKind::Jpeg: {
       // Decoded once to know that it is a picture at all (the decoder caps the pixels first);
@@ -271,6 +335,7 @@
         jpeg.LoadFromStream(in);
         pixelsW = jpeg.Width();
         pixelsH = jpeg.Height();
+        dpi = JpegDpi(data.Bytes);
       } catch (const std::bad_alloc&) {
         throw;
       } catch (const std::exception& e) {
@@ -332,17 +397,20 @@
   image.MetafilePict.YExt = std::max(0, w.PicH);
 
   // The size in twips: the goal size; else the picture's own size, in hundredths of a
-  // millimetre for a metafile and in pixels (at 96 a inch) for a bitmap; else an inch.
-  auto twips = [&](int32_t goal, int32_t own, int64_t frame, int64_t pixels) -> int32_t {
+  // millimetre for a metafile and in pixels for a bitmap (at the resolution a PNG or JPEG states,
+  // else at 96 an inch); else an inch.
+  auto twips = [&](int32_t goal, int32_t own, int64_t frame, int64_t pixels, int64_t perInch) -> int32_t {
+    auto fromPixels = [&](int64_t n) { return ClampTwips((n * 1440 + perInch / 2) / perInch); };
     if (goal > 0) return ClampTwips(goal);
     const bool metafile = w.Kind == TPictKind::Emf || w.Kind == TPictKind::Wmf;
-    if (own > 0 && w.Kind != TPictKind::DeviceBitmap) return ClampTwips(metafile ? (int64_t(own) * 1440 + 1270) / 2540 : int64_t(own) * 15);
+    if (own > 0 && w.Kind != TPictKind::DeviceBitmap)
+      return metafile ? ClampTwips((int64_t(own) * 1440 + 1270) / 2540) : fromPixels(own);
     if (frame > 0) return ClampTwips((frame * 1440 + 1270) / 2540);
-    if (pixels > 0) return ClampTwips(pixels * 15);
+    if (pixels > 0) return fromPixels(pixels);
     return 1440;
   };
-  target.Width = twips(w.GoalW, w.PicW, frameW, pixelsW);
-  target.Height = twips(w.GoalH, w.PicH, frameH, pixelsH);
+  target.Width = twips(w.GoalW, w.PicW, frameW, pixelsW, dpi.X);
+  target.Height = twips(w.GoalH, w.PicH, frameH, pixelsH, dpi.Y);
   target.ScaleX = w.ScaleX;
   target.ScaleY = w.ScaleY;
   auto crop = [](int32_t v) { return std::clamp(v, -MaxPictureTwips, MaxPictureTwips); };
